The skill death tests check that a fighter killed mid-skill, or one whose opponent is killed, comes back with nothing left over. They never check that the skill still works afterwards, so a death that leaves it unable to start again would pass unnoticed. For the characters whose user or opponent is killed mid-skill, and for NESSARA striking a dead opponent, the tests should use the skill a second time after the comeback and require that it starts and ends as cleanly as before. VORLA's own test and the match-end tests stay as they are.

The tests here are built around a death in the middle of a skill. A case kills the user or the opponent with chainsaws, calls `Settle`, and ends there. `Settle` finishes by stepping six more seconds of game time and then checking `ExpectRestored` on both fighters and `ExpectWorldRestored`. That shows the visible marks are gone, but it says nothing about whether the character can still do anything.

The gap matters because "restored" is a list of absences. `ExpectRestored` looks for flags that are off, a collider that is on, a white sprite, a mass of 1 and no leftover child objects. A skill that a death had broken for good would satisfy all of that, since a skill that never starts again leaves no marks either. The only way to tell a clean fighter from a dead-ended one is to use the skill again.

The cases where this is most interesting are the ones with a death in them, because a fighter who dies is switched off in the scene. Deactivating an object ends every routine of its behaviours, so whatever a skill planned to do in its last step has to be done by someone else. If that clean-up misses a piece of state that only matters when the skill begins, the present tests have no way to notice it.

I therefore want one helper on the death fixture, `FireAgain`, which takes over after `Settle`. It sets both fighters to full health, removes their invincibility with `Vulnerable`, parks them at (-2, 0) and (2, 0), which is where `BuildReal` puts them, and fires seat one's skill. Then it calls `Settle` again, so the second use is held to exactly the same standard as the first one.

Resetting health is not decoration. A fighter comes back from a death with less than full health, VORLA with 50 for instance, and some skills strike the opponent. If the second use pushed somebody into danger, the final checks would be looking at a different situation from the one I mean to test. With `HPCurrent` set to `HPMax`, the second use starts from the same footing whichever fighter died.

Checking only the clean end of the second use would repeat the original weakness, because a skill that does not start also ends cleanly. So the helper needs positive evidence that it fired. The sound is available for every character: `RunRow` already expects `SFX_SPECIAL_` followed by the fighter's name to play right after `Fire`, and the test clips last one second, so the sound of the first use should be long over by then.

The sound alone is weaker than I would like, because it could play while the skill's state never gets set. Most of these skills have a flag that tells whether they are running. The guard table reads those flags already, through lambdas written inside its rows: `steady()` for SOLWICK, `CorvenSkill` for CORVEN, the opponent's `DavoSkill` for DAVO, and so on. I turn these into named functions next to `Cloaked`, so the death tables can point at the same ones instead of carrying a second copy of each.

The guard table keeps its meaning in this. `Steady`, `CorvenRuns`, `DavoPulls`, `GormoRuns` and `OrrekRuns` return the very expressions their lambdas returned, including the test that `otherZorlin` is set before `DavoSkill` is read. NESSARA and SEVRIN both used a lambda returning `NessSkill`, which is what `Cloaked` returns, so they simply use that function.

`DeathCase` and `OpponentCase` each get a `running` member. TOMLO and MOREL pass no function. TOMLO's confusion seems to sit on the victim, and I do not know for certain which field is set in the very instant of firing; for MOREL there is no flag I can name at all. I would rather rely on the sound for those two than assert a guess, and the comment on the helper says that null is allowed for this reason. In `OpponentCase` the member defaults to null, so the match-end table, which uses the same struct, needs no change.

CORVEN in the user-death table is a good example. His row waits 0.5 seconds, strips his invincibility and kills him. Suppose his death left something behind that made `SpecialUse` play the sound but not set `CorvenSkill`. Under the present lines, the case sees `CorvenSkill` false after `Settle` and passes, because false is what it wants there. Under the new lines, `FireAgain` reads `CorvenRuns` straight after firing, gets false where it expects true, and the case fails with the message that the skill did not start again.

DAVO in the opponent-death table shows the other side. There DROSS dies while being pulled, and `DavoSkill` lives on DROSS and not on DAVO. Today the case requires one kill for seat one and a clean state, and stops. With the second use, `DavoPulls` has to be true on the opponent who has just come back, so the case also establishes that a fighter who died under the pull can be pulled again and is let go again at the end.

NESSARA has a separate test for striking an opponent who is already dead, and it ends with the same `Settle`. Her strike finds no living target there, which is an unusual way for a skill to finish, so it deserves the second use as much as the tables do. I call `FireAgain(&Cloaked)` after it. I leave out VORLA because her skill does not follow the common pattern: `SpecialUse` does not empty her gauge, so a second use of it would need a script of its own.

One detail concerns failure handling. A fatal assertion inside a helper only returns from that helper, so if `Settle` stops because a fighter never came back, the test body would carry on. `FireAgain` therefore starts by returning when `HasFatalFailure()` is true, since firing from a fighter who is still dead would only bury the real cause under further messages. It also opens a `SCOPED_TRACE`, because `Settle` now runs twice per case and its messages would otherwise not tell which pass they belong to.

The cost is game time. Each affected case runs `Settle` a second time, with its six seconds and whatever it waits for the respawn, but the frames are stepped headless and not in real time, so I accept that. Nothing that is checked today is dropped: the kill count, the `untouchable` rule and the first `Settle` all stay in place before the second use. The note at the top of the file should mention the second use as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The second- and third-tier skills against real deaths: the user killed mid-skill, the opponent
 // killed mid-skill, the match over mid-skill. Kills are a chainsaw on a fighter in danger; the
 // victim comes back three seconds later. Afterwards nothing stays cloaked, confused, pulled,
-// frozen or slowed.
+// frozen or slowed. A skill that a death has cut across is then fired once more: it has to start
+// again and end as cleanly as it would in a fresh match.
 
 #include "engine/core/Time.h"
 #include "game/core/SceneNames.h"
@@ -40,10 +41,46 @@
         ExpectRestored(two);
         ExpectWorldRestored();
     }
-};
-
+    // Seat one's skill a second time, after Settle: both fighters healthy, vulnerable and parked
+    // where the match put them. It must start again and leave nothing behind either. `running`
+    // is null for a skill without a flag to read right after it fires; its sound tells then.
+    void FireAgain(bool (*running)(const YourZorlin&)) {
+        if (HasFatalFailure())
+            return;  // somebody never came back
+        SCOPED_TRACE("the second use of the skill");
+        one->HPCurrent = one->HPMax;
+        two->HPCurrent = two->HPMax;
+        Vulnerable();
+        Park(one, {-2.0f, 0.0f});
+        Park(two, {2.0f, 0.0f});
+        Fire(one);
+        EXPECT_TRUE(Playing("SFX_SPECIAL_" + one->Name()));
+        if (running) {
+            EXPECT_TRUE(running(*one)) << "the skill did not start again";
+        }
+        Settle();
+    }
+};
+
+// Whether a skill runs, read off its user: true from the moment it fires to its end step.
 bool Cloaked(const YourZorlin& f) {
     return f.NessSkill;
+}
+bool Steady(const YourZorlin& f) {
+    return f.steady();
+}
+bool CorvenRuns(const YourZorlin& f) {
+    return f.CorvenSkill;
+}
+// The pull is marked on the fighter being pulled.
+bool DavoPulls(const YourZorlin& f) {
+    return f.otherZorlin && f.otherZorlin->DavoSkill;
+}
+bool GormoRuns(const YourZorlin& f) {
+    return f.GormoSkill;
+}
+bool OrrekRuns(const YourZorlin& f) {
+    return f.orrekSkill();
 }
 
 struct DeathCase {
@@ -52,6 +89,7 @@
     double delay;  // game time between the skill and the first chainsaw
     bool forced;   // the user's own invincibility is taken away
     bool (*untouchable)(const YourZorlin&);
+    bool (*running)(const YourZorlin&);  // for the second use, see FireAgain
 };
 
 class UserDiesTest : public LaterSkillDeathTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -67,20 +105,22 @@
         one->invincibilityDuration = 0.0f;
     ASSERT_TRUE(KillWithSaws(one, 10 * 60, c.untouchable));
     Settle();
+    FireAgain(c.running);
 }
 
 // NESSARA and SEVRIN cannot be touched while cloaked and die in the half second after they show
 // themselves; the others are invincible through their skills, so only a forced death cuts them.
-INSTANTIATE_TEST_SUITE_P(Skills, UserDiesTest,
-                         ::testing::Values(DeathCase{"NESSARA", Z::NESSARA, 0.0, false, &Cloaked},
-                                           DeathCase{"SEVRIN", Z::SEVRIN, 0.0, false, &Cloaked},
-                                           DeathCase{"CORVEN", Z::CORVEN, 0.5, true, nullptr},
-                                           DeathCase{"DAVO", Z::DAVO, 0.5, true, nullptr},
-                                           DeathCase{"TOMLO", Z::TOMLO, 0.5, true, nullptr},
-                                           DeathCase{"ORREK", Z::ORREK, 0.5, true, nullptr},
-                                           DeathCase{"GORMO", Z::GORMO, 0.5, true, nullptr},
-                                           DeathCase{"MOREL", Z::MOREL, 0.2, true, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Skills, UserDiesTest,
+    ::testing::Values(DeathCase{"NESSARA", Z::NESSARA, 0.0, false, &Cloaked, &Cloaked},
+                      DeathCase{"SEVRIN", Z::SEVRIN, 0.0, false, &Cloaked, &Cloaked},
+                      DeathCase{"CORVEN", Z::CORVEN, 0.5, true, nullptr, &CorvenRuns},
+                      DeathCase{"DAVO", Z::DAVO, 0.5, true, nullptr, &DavoPulls},
+                      DeathCase{"TOMLO", Z::TOMLO, 0.5, true, nullptr, nullptr},
+                      DeathCase{"ORREK", Z::ORREK, 0.5, true, nullptr, &OrrekRuns},
+                      DeathCase{"GORMO", Z::GORMO, 0.5, true, nullptr, &GormoRuns},
+                      DeathCase{"MOREL", Z::MOREL, 0.2, true, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The skills that make their user invincible for their whole length: every frame a chainsaw
 // reaches the user in danger, and the skill still runs to its own end step.
@@ -112,14 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Skills, LaterSkillGuardTest,
     ::testing::Values(
-        GuardCase{"SOLWICK", Z::SOLWICK, [](const YourZorlin& z) { return z.steady(); }},
-        GuardCase{"CORVEN", Z::CORVEN, [](const YourZorlin& z) { return z.CorvenSkill; }},
-        GuardCase{"DAVO", Z::DAVO,
-                  [](const YourZorlin& z) { return z.otherZorlin && z.otherZorlin->DavoSkill; }},
-        GuardCase{"GORMO", Z::GORMO, [](const YourZorlin& z) { return z.GormoSkill; }},
-        GuardCase{"ORREK", Z::ORREK, [](const YourZorlin& z) { return z.orrekSkill(); }},
-        GuardCase{"NESSARA", Z::NESSARA, [](const YourZorlin& z) { return z.NessSkill; }},
-        GuardCase{"SEVRIN", Z::SEVRIN, [](const YourZorlin& z) { return z.NessSkill; }}),
+        GuardCase{"SOLWICK", Z::SOLWICK, &Steady}, GuardCase{"CORVEN", Z::CORVEN, &CorvenRuns},
+        GuardCase{"DAVO", Z::DAVO, &DavoPulls}, GuardCase{"GORMO", Z::GORMO, &GormoRuns},
+        GuardCase{"ORREK", Z::ORREK, &OrrekRuns}, GuardCase{"NESSARA", Z::NESSARA, &Cloaked},
+        GuardCase{"SEVRIN", Z::SEVRIN, &Cloaked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaterSkillDeathTest, VorlaKilledUnderHerSkillScoresNothingAndComesBackWithFifty) {
@@ -144,6 +180,7 @@
 struct OpponentCase {
     const char* name;
     Z character;
+    bool (*running)(const YourZorlin&) = nullptr;  // for the second use, see FireAgain
 };
 
 class OpponentDiesTest : public LaterSkillDeathTest,
@@ -157,13 +194,14 @@
     ASSERT_TRUE(KillWithSaws(two, 60, nullptr));
     EXPECT_EQ(one->kills, 1);
     Settle();
+    FireAgain(c.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills, OpponentDiesTest,
-                         ::testing::Values(OpponentCase{"CORVEN", Z::CORVEN},
-                                           OpponentCase{"DAVO", Z::DAVO},
+                         ::testing::Values(OpponentCase{"CORVEN", Z::CORVEN, &CorvenRuns},
+                                           OpponentCase{"DAVO", Z::DAVO, &DavoPulls},
                                            OpponentCase{"TOMLO", Z::TOMLO},
-                                           OpponentCase{"SEVRIN", Z::SEVRIN},
+                                           OpponentCase{"SEVRIN", Z::SEVRIN, &Cloaked},
                                            OpponentCase{"MOREL", Z::MOREL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +214,7 @@
     ExpectNear(At(one), Camera()->transform().position().xy(), 1e-4f);
     EXPECT_EQ(two->HPCurrent, 0);
     Settle();
+    FireAgain(&Cloaked);
 }
 
 // A head-to-head match to one kill, decided while a skill runs: the real result scene takes over
